When the stand-in singer runs with --skip-timing, it reads the edited timing.lab and reports the row count, but the pitch curve and the trace still use the times of the original labels. A test that moves a note therefore sees no effect. The edited times should drive both.

A reused file that cannot be used should also end the run with an error and exit code 1, not pass silently. This covers a timing list that is missing, has the wrong number of rows or has impossible times, a pitch file that is missing, empty or cut mid-frame, and a missing or empty melspec when the waveform is still to be made.

The fault is in how main treats `timing`. With `skipTiming` set, it fills `timing` from `timingLab` and prints the number of rows, and the later stages never look at the list again. The pitch curve takes its length from `labels.last().end` and loops over `labels`, and the trace also prints its phrase from `labels`. The edited file is opened and counted, but it has no influence on what is sung.

That matters because this program exists to let tests check what happens around a real synthesiser. A test that edits a note boundary and renders again can only confirm that a message appeared. If the wrong timing file were handed over, or an old one, the resulting curve would be identical and the test would still pass.

A concrete input shows it. Take a rest from 0 to 5000000 followed by a note of pitch 69 from 5000000 to 10000000, with no transposition. The curve has 10000000 / 50000 + 1 = 201 frames, and frames 100 to 199 hold 440 Hz. If timing.lab now moves the boundary to 6000000, the present lines still put 440 Hz in frames 100 to 199. With the edited times in use, the note fills frames 120 to 199 and the 20 frames before it stay at 0.

The end of the song behaves the same way. If the edited list lets that note last until 12000000, the present code still produces 201 frames and a trace line of `phrase 0 0 10000000`. The new code produces 241 frames, with the note reaching frame 239, and the trace reads `phrase 0 0 12000000`.

The timing rows cannot simply replace the labels in the loop, because they carry no pitch. They are read with `withPitch` false, so every row would probably keep a default pitch, the loop would skip it as unvoiced, and the whole curve would be silent. The pitch has to come from the label and the times from the edited row. I therefore start `timing` as a copy of `labels` and let `applyEditedTiming` overwrite only `start` and `end`.

Starting from a copy also keeps the ordinary run unchanged. Without --skip-timing, `timing` equals `labels`, so the curve and the trace come out exactly as they do today. Stage 2 and the trace can then read `timing` in both cases, with no second branch to decide which list applies.

I pair rows with labels by position. The predicted list is written from the labels, so an edited version should still have one row per label in the same order. If the counts differ, the pairing has no meaning, and I prefer an error that gives both counts to a guess. I do not compare the phoneme symbols, because the times are all that this stage needs from the file and a stricter check could refuse a list that works today.

Once edited times decide the indices into `f0`, they need a check. The loop starts at `l.start / 50000` and is bounded only from above by `frames`, so a row starting at -100000 would write at index -2. A negative end on the last row could also ask for a negative number of frames. Requiring each row to start no earlier than the end of the row before it, with 0 as the limit for the first row, and to end no earlier than it starts, rules out both cases.

That same rule refuses overlapping rows. I accept this because the curve takes its length from the last row's end, and an overlap could leave an earlier note running past that point, where it would be cut off without notice. Rows that touch exactly are fine, and so are gaps between rows, which stay at 0. A row of zero length is allowed too and simply fills no frame.

The second half of the problem is a reused file that is not there. With --skip-f0, a failed `file.open` is ignored: `f0` stays empty, the message reports 0 frames and the run goes on. A file cut to 10 bytes gives `raw.size() / 4`, which is 2 frames, and the last 2 bytes vanish. Both cases let a caller that lost or truncated the edited curve look correct.

`readEditedCurve` makes each of them an error with exit code 1. A file that cannot be opened is reported with the reason `QFile` gives, and an empty or partial file is reported with its size in bytes, so the 10-byte example prints that number. A well-formed curve loads as it does now. I do not compare its length with the timing, because the present lines accept any length and I have no ground here for calling a different one wrong.

For timing.lab, an empty list is treated as an unusable file. `readLabels` presumably returns an empty list for a file it cannot open as well as for one without usable rows, so the message says that no timing rows can be read and does not claim to know which case it is. That is enough for someone reading a failed test to check the right path.

The mel spectrogram belongs with the other two. When stage 3 is skipped but the waveform is still wanted, a real vocoder would need the earlier output.melspec, whereas the present code does not look for it. I check that it exists and has some content, and only when `skipWav` is false, since a run that makes no waveform has no use for it. Its content stays unchecked, in keeping with the comment that only its presence matters. The risk in all three checks is a test that passes a skip option without the matching file. Such a call is probably a mistake, but the existing tests still have to be checked for it.

Tests should pin down the moved boundary by reading output.f0 back: 0 at frame 119 and 440 Hz at frame 120 for the example above. They should also cover an extended last row in both the frame count and the trace, and an unedited list reused with --skip-timing, which must give the same curve as the first run. On the failing side, I would cover a missing list, one row too few, a negative start, an overlap, a missing and a 10-byte pitch file, and a missing melspec both with and without --skip-wav.

@@ -5,6 +5,13 @@
 // It turns the labels into a timing list (100 ns units), a pitch curve of
 // one float32 per 5 ms frame following the notes, and a sung-like tone that
 // follows that curve, printing progress as the real program does.
+//
+// A skipped stage leaves its file to be read back, as edited since: with
+// --skip-timing the notes sound at the times in timing.lab (one row per label,
+// in the same order), and with --skip-f0 the tone follows output.f0. A file
+// that is missing or does not fit ends the run with exit code 1; so does a
+// missing or empty output.melspec when --skip-melspec is given and the
+// waveform is still to be made.
 //
 // Behaviour for tests, through the environment:
 //   FAKE_NEUTRINO_MODE=hang             ignore SIGTERM and never finish
@@ -77,6 +84,63 @@
         labels.append(label);
     }
     return labels;
+}
+
+// Moves `timing`, which holds the labels, to the times of the edited list at
+// `path`: one row per label, in the same order. The pitches stay the labels',
+// as the list has none. Prints what is wrong and returns false if the list
+// does not fit; `timing` is then of no use.
+bool applyEditedTiming(const QString &path, QList<Label> &timing)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const QList<Label> rows = readLabels(path, false);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "ERROR: cannot read any timing rows from %s\n", name.constData());
+        return false;
+    }
+    if (rows.size() != timing.size()) {
+        std::fprintf(stderr, "ERROR: %s has %lld rows for %lld labels\n", name.constData(),
+                     static_cast<long long>(rows.size()), static_cast<long long>(timing.size()));
+        return false;
+    }
+    long long previousEnd = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Label &row = rows[i];
+        // Neither before the song, nor over the row above, nor backwards: the
+        // times become frame numbers, and the last end the curve's length.
+        if (row.start < previousEnd || row.end < row.start) {
+            std::fprintf(stderr, "ERROR: %s: row %lld has impossible times %lld %lld\n",
+                         name.constData(), static_cast<long long>(i + 1), row.start, row.end);
+            return false;
+        }
+        timing[i].start = row.start;
+        timing[i].end = row.end;
+        previousEnd = row.end;
+    }
+    return true;
+}
+
+// Reads the edited pitch curve at `path` into `f0`, one float32 per frame.
+// Prints what is wrong and returns false if there is no whole curve to read.
+bool readEditedCurve(const QString &path, QList<float> &f0)
+{
+    constexpr qsizetype frameBytes = sizeof(float);
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ERROR: cannot read %s: %s\n", name.constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const QByteArray raw = file.readAll();
+    if (raw.isEmpty() || raw.size() % frameBytes != 0) {
+        std::fprintf(stderr, "ERROR: %s holds %lld bytes, not a whole number of float32 frames\n",
+                     name.constData(), static_cast<long long>(raw.size()));
+        return false;
+    }
+    f0.resize(raw.size() / frameBytes);
+    std::memcpy(f0.data(), raw.constData(), raw.size());
+    return true;
 }
 
 constexpr int kTakeRate = 48000;
@@ -266,9 +330,11 @@
     std::fflush(stdout);
 
     // Stage 1: timing.
-    QList<Label> timing;
+    // The labels at the times they are sung: their own, or the edited ones.
+    QList<Label> timing = labels;
     if (skipTiming) {
-        timing = readLabels(timingLab, false);
+        if (!applyEditedTiming(timingLab, timing))
+            return 1;
         say("[1/4] timing: read edited timing.lab (%lld rows)", static_cast<long long>(timing.size()));
     } else {
         QByteArray text;
@@ -312,18 +378,14 @@
     // Stage 2: pitch curve, one float32 per 5 ms frame (0 = unvoiced).
     QList<float> f0;
     if (skipF0) {
-        QFile file(f0Path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray raw = file.readAll();
-            f0.resize(raw.size() / 4);
-            std::memcpy(f0.data(), raw.constData(), f0.size() * 4);
-        }
+        if (!readEditedCurve(f0Path, f0))
+            return 1;
         say("[2/4] f0: read edited output.f0 (%lld frames)", static_cast<long long>(f0.size()));
     } else {
-        const long long endUnits = labels.last().end;
+        const long long endUnits = timing.last().end;
         const qsizetype frames = static_cast<qsizetype>(endUnits / 50000) + 1;
         f0.fill(0.0f, frames);
-        for (const Label &l : labels) {
+        for (const Label &l : timing) {
             if (l.pitch < 0)
                 continue;
             const float hz = 440.0f * std::pow(2.0f, (l.pitch + transpose - 69) / 12.0f);
@@ -345,6 +407,10 @@
         if (!writeBytes(melPath, mel))
             return 1;
         say("[3/4] melspec done");
+    } else if (!skipWav && QFileInfo(melPath).size() == 0) {
+        // The vocoder would have nothing to work from.
+        std::fprintf(stderr, "ERROR: %s is missing or empty\n", argv[4]);
+        return 1;
     }
 
     // Stage 4: waveform.
@@ -360,8 +426,8 @@
     }
     if (!trace.isEmpty()) {
         QByteArray text;
-        text += "phrase 0 " + QByteArray::number(labels.first().start) + ' ' +
-                QByteArray::number(labels.last().end) + '\n';
+        text += "phrase 0 " + QByteArray::number(timing.first().start) + ' ' +
+                QByteArray::number(timing.last().end) + '\n';
         writeBytes(trace, text);
     }
     say("100%% done");
